Looking up, slicing or replacing one element of a long text costs far more than the element itself. Each of these operations copies the whole text and records a range for every element, even when the index is near the front. Slicing a number moves one bit at a time. Programs that step through a long text or number pay this on each access.

Make indexed access to texts and number slices do much less work per call. Replacing an element of a text that nobody else holds should reuse that text when the new element has the same length. Results, including out-of-range answers, must stay as they are.

The three text cases, in `indexLook`, `indexInto` and `indexCork`, start the same way. They call `flatText`, which returns the content as a new `std::string`, and then pass that string to `cells::textElements`, which returns a vector of `ElementRange`. An `ElementRange` is two `std::size_t` values, so on a 64-bit machine a text of plain characters needs sixteen bytes of table for each byte of content. After that, look reads one entry of the table and cork reads one entry too.

The table exists because a bracketed group such as `[p]` counts as one element, so element i need not be byte i. Before the first bracket, however, the two are the same: each byte is its own element. A forward reading of the elements is not affected by the plain bytes in front of a group either. So I can split the content at its first `[` or `]`, treat the part before it as directly indexable, and call `textElements` just for the rest.

I put this into a small class, `TextElements`, in the anonymous namespace where `flatText` stands today. It holds the flattened Atom in a `CellRef` and keeps a `std::string_view` of the bytes between the outer brackets, so the content is not copied into a string first. The view stays valid because the class owns a reference to the Atom it points into. A text Pair still has to be joined by `flattenText`, and that cost remains.

The table for the rest is built on demand. A non-negative index inside the plain part is answered without it. A negative index needs the number of elements, so it does build the table, but for a text without brackets the rest is empty and so is the table. The search for the first bracket is still linear in the length of the plain part. I accept that, because it is one pass that allocates nothing.

I considered writing my own scanner that stops at the wanted element. It would have to decide when a `[` is unbalanced and therefore a single element, and a naive version rescans the remaining text for each lone bracket. It would also be a second definition of what an element is, next to the one in `textElements`. Handing over the bracketed remainder keeps that rule in one place.

Take the content `ab[p]cd`, which has the five elements `a`, `b`, `[p]`, `c` and `d`. Looking up index 1 today copies seven bytes and builds five ranges before it returns the element `b`. With the new code the plain part has length 2, index 1 lies inside it, and the range is start 1, length 1, with no table. Index -1 builds the table for `[p]cd`, finds three elements there, turns the index into 4, and gives start 6, length 1, which is `d` as before.

The slice has a bound that I must keep exactly. Today `indexInto` rejects a text slice when `count >= length - start`, so a slice that would include the last element gives Z, and so does a start at or beyond the end. In other words, the element at position start plus count has to exist. `reaches` asks that question by subtraction, as the present comparison does, because `count` can be any non-negative 64-bit value and the sum could overflow.

That bound also makes the slice simple. Elements follow each other without gaps, so the slice is the span of bytes from the start of its first element to the start of the element just after it, and that element is known to exist. For `ab[p]cd` with start 1 and count 2, the starts are 1 and 5, and the four bytes between them are `b[p]`. The present loop appends `b` and then `[p]` and arrives at the same text. A count of zero gives two equal starts and an empty text, as it does now.

For numbers, the present loop tests each bit with `bitAt` and sets it with `setBitTo`. `bitSlice` joins two neighbouring bytes, shifts the pair by the start position modulo 8, and writes a whole byte of the slice. It limits the length to the stored bits in the same way, so an enormous count still ends with the stored bytes. Unwanted high bits of the last byte are masked off.

There is one detail in that helper that is easy to miss. The old loop grows the slice when it meets a set bit, so its result never ends in a zero byte. The new one allocates the full length first, so I cut trailing zero bytes before returning, and `fromBits` receives the same string as today. For a single stored byte 0x17 with start 1 and count 3, the old loop sets bits 0 and 1, giving the byte 3. The new code shifts 0x17 right to 0x0B and masks it with 7, which is 3 as well.

The replacement case gains the most. At present cork builds a new string from the part before the element, the placed element and the part after it, and then makes another Atom from that string. If the application node and the text both have a reference count of 1, nobody else can observe the old text. If the placed bytes are also as long as the element they replace, the Atom's length does not change, so overwriting those bytes in `x` is enough.

The order of that check matters. `TextElements` takes a reference of its own, so a count read after constructing it could no longer be 1, and the fast path would never run. I therefore read the counts into `sole` first. I also require `x` to be an Atom, because a text Pair has no byte string of its own to write into. The placed bytes are computed before the write. When the lengths differ or the text is shared, the new text is still put together from the three parts, with its space reserved once.

I leave the general checks in their present order: cork still rejects a replacement that is no text before it looks at the index, and a failed index still returns `wrongType()`. `flatText` has no remaining use once its three calls are gone, so `TextElements` takes its place. The opening comment should mention the in-place behaviour, since it affects how the reference counts must be treated by anyone working here later.

Tests should pin down equal results on both sides of the first bracket: indices just before, at and after a group, negative ones, a text with a lone bracket, and an empty text. Text slices need a count that stops just before the last element and one that would include it, plus a very large count. Number slices should cross a byte boundary: bytes 0x80 and 0x01 with start 7 and count 2 must give the byte 3. For cork, the important case is a text held twice, where the other holder must still see the old content afterwards.

@@ -1,9 +1,13 @@
 // Indexed access to blobs, reals, numbers and texts as sequences: look reads one element, into
 // takes a slice, cork replaces one element; rows turns a value into text. Negative indices count
-// from the end; anything out of range gives Z.
+// from the end; anything out of range gives Z. Texts are read where they lie, without a copy of
+// their content; cork changes a blob or a text Atom that nobody else holds in place, a text only
+// when the new element is as long as the old one.
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/convention.h"
@@ -40,7 +44,72 @@
   return top == cells::kNoBit ? 0 : static_cast<std::int64_t>(top);
 }
 
-std::string flatText(Cell* text) { return cells::textBytes(CellRef::borrow(text)); }
+// The `count` bits from bit `start` on, as a bit string of their own without zero bytes at its
+// end. Bits past the stored ones are zeros and add nothing: the walk ends with them, however
+// large the count.
+cells::Bits bitSlice(const cells::Bits& bits, std::int64_t start, std::int64_t count) {
+  auto stored = static_cast<std::int64_t>(bits.size() * 8);
+  if (start >= stored) return {};
+  std::int64_t length = std::min(count, stored - start);
+  auto first = static_cast<std::size_t>(start / 8);
+  auto shift = static_cast<unsigned>(start % 8);
+  auto byteAt = [&bits](std::size_t k) -> unsigned {
+    return k < bits.size() ? static_cast<unsigned char>(bits[k]) : 0u;
+  };
+  cells::Bits slice(static_cast<std::size_t>((length + 7) / 8), '\0');
+  for (std::size_t k = 0; k < slice.size(); ++k) {
+    unsigned two = byteAt(first + k) | (byteAt(first + k + 1) << 8);
+    slice[k] = static_cast<char>((two >> shift) & 0xFF);
+  }
+  if (length % 8 != 0) slice.back() = static_cast<char>(slice.back() & ((1 << (length % 8)) - 1));
+  slice.resize(slice.find_last_not_of('\0') + 1);
+  return slice;
+}
+
+// The elements of a text, read from its flat Atom, which is held as long as this is. Before the
+// first bracket every byte is one element, so element i is byte i there; only the rest needs a
+// table of ranges, made when an index first asks for it.
+class TextElements {
+ public:
+  explicit TextElements(Cell* text) : flat_(cells::flattenText(CellRef::borrow(text))) {
+    std::string_view atom = cells::atomBytes(flat_);
+    content_ = atom.substr(1, atom.size() - 2);
+    plain_ = static_cast<std::int64_t>(std::min(content_.find_first_of("[]"), content_.size()));
+  }
+
+  std::string_view content() const { return content_; }
+
+  // Applies the negative-index rule; false when there is no element i.
+  bool locate(std::int64_t& i) {
+    if (i < 0 && !fromEnd(i, size())) return false;
+    return reaches(i, 0);
+  }
+
+  // Whether there is an element `distance` places after index i (neither below 0), written so
+  // that no sum of two large numbers overflows.
+  bool reaches(std::int64_t i, std::int64_t distance) {
+    return distance < plain_ - i || distance < size() - i;
+  }
+
+  // Where element i lies in the content; locate or reaches must have found it.
+  cells::ElementRange range(std::int64_t i) const {
+    if (i < plain_) return {static_cast<std::size_t>(i), 1};
+    cells::ElementRange found = (*rest_)[static_cast<std::size_t>(i - plain_)];
+    found.start += static_cast<std::size_t>(plain_);
+    return found;
+  }
+
+ private:
+  std::int64_t size() {
+    if (!rest_) rest_ = cells::textElements(content_.substr(static_cast<std::size_t>(plain_)));
+    return plain_ + static_cast<std::int64_t>(rest_->size());
+  }
+
+  CellRef flat_;
+  std::string_view content_;
+  std::int64_t plain_ = 0;  // the number of bytes before the first bracket
+  std::optional<std::vector<cells::ElementRange>> rest_;  // ranges relative to plain_
+};
 
 // The one element a text e becomes inside another text, placed as a text joins its right part: a
 // code-map name (the one-character text that look gives for a byte) is that byte again, any other
@@ -85,12 +154,10 @@
       return truthResult(cells::bitAt(bits, static_cast<std::size_t>(i)));
     }
     case ValueKind::kText: {
-      std::string content = flatText(x);
-      auto elements = cells::textElements(content);
-      auto count = static_cast<std::int64_t>(elements.size());
-      if (!fromEnd(i, count) || i >= count) return wrongType();
-      cells::ElementRange e = elements[static_cast<std::size_t>(i)];
-      return cells::elementAtom(std::string_view(content).substr(e.start, e.length));
+      TextElements elements(x);
+      if (!elements.locate(i)) return wrongType();
+      cells::ElementRange e = elements.range(i);
+      return cells::elementAtom(elements.content().substr(e.start, e.length));
     }
     default: return wrongType();
   }
@@ -119,27 +186,15 @@
     case ValueKind::kBinary: {
       cells::Bits bits = numberBits(x);
       if (!fromEnd(start, bitLength(bits))) return wrongType();
-      // Bits past the stored ones are zeros and add nothing: the walk ends with them, however
-      // large the count.
-      auto stored = static_cast<std::int64_t>(bits.size() * 8);
-      std::int64_t end = start < stored ? std::min(count, stored - start) : 0;
-      cells::Bits slice;
-      for (std::int64_t k = 0; k < end; ++k) {
-        if (cells::bitAt(bits, static_cast<std::size_t>(start + k))) cells::setBitTo(slice, static_cast<std::size_t>(k), true);
-      }
-      return cells::fromBits(slice);
+      return cells::fromBits(bitSlice(bits, start, count));
     }
     case ValueKind::kText: {
-      std::string content = flatText(x);
-      auto elements = cells::textElements(content);
-      auto length = static_cast<std::int64_t>(elements.size());
-      if (!fromEnd(start, length) || count >= length - start) return wrongType();
-      std::string text;
-      for (std::int64_t k = start; k < start + count; ++k) {
-        cells::ElementRange e = elements[static_cast<std::size_t>(k)];
-        text.append(content, e.start, e.length);
-      }
-      return cells::makeText(text);
+      TextElements elements(x);
+      if (!elements.locate(start) || !elements.reaches(start, count)) return wrongType();
+      // Elements lie side by side: the slice ends where the element after it starts.
+      std::size_t from = elements.range(start).start;
+      std::size_t to = elements.range(start + count).start;
+      return cells::makeText(elements.content().substr(from, to - from));
     }
     default: return wrongType();
   }
@@ -187,14 +242,24 @@
     }
     case ValueKind::kText: {
       if (!cells::isTextClass(e)) return wrongType();
-      std::string content = flatText(x);
-      auto elements = cells::textElements(content);
-      auto count = static_cast<std::int64_t>(elements.size());
-      if (!fromEnd(i, count) || i >= count) return wrongType();
-      cells::ElementRange at = elements[static_cast<std::size_t>(i)];
-      std::string text = content.substr(0, at.start);
-      text += placedElement(e);
-      text.append(content, at.start + at.length);
+      // Asked before `elements` takes a reference of its own.
+      bool sole = cells::refCount(node.get()) == 1 && cells::refCount(x) == 1 && cells::isAtomCell(x);
+      TextElements elements(x);
+      if (!elements.locate(i)) return wrongType();
+      cells::ElementRange at = elements.range(i);
+      std::string placed = placedElement(e);
+      // Nobody but this call holds the text and its length stays: change it in place, behind
+      // the opening bracket.
+      if (sole && placed.size() == at.length) {
+        placed.copy(cells::atomDataMutable(x) + 1 + at.start, placed.size());
+        return CellRef::borrow(x);
+      }
+      std::string_view content = elements.content();
+      std::string text;
+      text.reserve(content.size() - at.length + placed.size());
+      text.append(content.substr(0, at.start));
+      text.append(placed);
+      text.append(content.substr(at.start + at.length));
       return cells::makeText(text);
     }
     default: return wrongType();
